Several font directory tests can pass without testing what their names promise. The random-text test never gets past the missing count in fonts.dir, so it never reaches the alias parser. The row with the overlong file name is found by its position, and it would still pass if its text were lost. The system alias test looks up one alias, and some searches and listings are judged only by a count or a non-null result. The file handlers are registered inside one test, so the others depend on it. Please make these tests prove what they claim, in any order.

The worst problem is in MalformedTextNeverReadsOutOfBounds. Its alphabet holds white space, a quote, a backslash, an exclamation mark and the characters a, -, *, ., p, c and f, but no digit. A fonts.dir text has to begin with a count, and the table row "no count" pins that a text without one gives FontPathBad. So ParseFontsDir refuses all 3000 random texts at their first field.

The second parser suffers more. ParseFontsAli is called only inside the branch where ParseFontsDir has answered FontOk, and that branch is never entered. The loop therefore looks like a test of two parsers, while it only repeats the refusal of a missing count. Since the test asserts nothing, nobody would notice.

Take the text "a.pcf a\n", which the present alphabet could produce apart from luck. Today it goes to ParseFontsDir as it stands, is refused for lack of a count, and the iteration ends. With "1\n" in front it becomes a valid directory with one font, so the entry code runs and the table ends with one entry. I still want to pass the bare text as well, because the refusal itself is part of what the test covers now.

Adding digits to the alphabet would be the smallest repair, but it is a weak one. A random text would seldom start with a digit followed by a line end, and seldom contain the whole suffix .pcf after that. I prefer to put the count in front and to draw from pieces, some of which are a whole suffix, a whole line or the FILE_NAMES_ALIASES word. The single characters stay among the pieces, so broken quotes and escapes still occur.

The alias parser needs an index that already exists. Tying it to the success of a random directory is what disabled it, so it gets its own random text and an index made from "1\na.pcf a\n", which is always accepted. With that index, the alias text "b -a\n" brings the table from one entry to two. With the present code the same text never reaches ParseFontsAli at all.

To keep this from decaying silently again, the test counts the rounds in which a directory text left an entry and those in which an alias text added one. Both counters must be above zero. A text of exactly one piece has a chance of 1 in 16, and a given piece 1 in 18, so 6000 rounds should give about twenty such one-line texts for each parser. The seed is fixed, so the outcome does not change from run to run.

One point remains to be checked with a leak checker. The loop frees the directory index only after FontOk, as it does now, and the new texts are refused at later stages than before. I expect ParseFontsDir to clean up after itself when it refuses a text, but that is an inference. The alias index is different, because it comes from a successful call and IndexHolder releases it.

The table test has a quieter version of the same fault. The row for the overlong file name carries two null texts and receives its real text through cases[8]. If somebody inserts a row above it, the text goes to another row. The original row then has neither file, which is itself a reason for FontPathBad, so it still passes. Whether the damaged neighbour fails depends on the status it expects. The alias row, which is addressed as the last one, has a similar dependence on position.

Looking the row up by its description would remove the number, but it would keep the detour through a half-empty row. I would rather build the rows in the test, where the strings live, and append them to the copied table complete. The strings must still outlive the loop, because DirCase only borrows the characters, and the comment has to say so for all of them.

A refusal also says little about its cause. Next to each overlong row I therefore place a row of the same form with a word of kMaxFontNameLength / 2 characters, which is 512 and must be accepted. The file name row then expects the entry "name", and the alias row expects the 512 letters with the target b. I choose half the limit and not the last permitted length, because these rows are controls for the form of the text. The present refused lengths stay exactly as they are.

DebianFontsAliasIsReadWhole promises the whole file but looks up only "fixed". A reader that stopped anywhere after that alias would pass. I do not want to count the system file's aliases, since duplicates and future changes there are outside our control. Writing one alias of our own behind the system text is simpler, because it is found only when the reader gets to the end. A line end goes before it in case the system text lacks one, and a blank line is already accepted elsewhere in the table. The test should also stop at once when the system file cannot be opened, so that the failure names its cause.

The searches need a similar tightening. The pattern "-misc-*" yields two names, but only the first is compared, so a wrong second name would go unseen. The lookup of "cursor" is satisfied by any entry at all, so its name has to be compared too. In the element listing the number 5 would also suit a list with one name twice and another missing. I check that the five names are distinct and that the aliases and the misc font each occur once. The reset is checked only by its status, so a second listing should confirm that the element still has five names.

Finally, RegisterFontFileHandlers is called at the start of the first test, although the comment there says that it must precede the reading of any directory. Under a filter or a shuffled order, another test that reads a directory with font files probably finds no handler for .pcf and is refused. The repaired random test would depend on this as well, because its directory texts now name PCF files.

A shared fixture would solve that, but every test of the suite would have to move to it, and the element fixture would need the same step without registering twice. A global test environment runs once before the tests and covers both suites in one place. It keeps the number of registrations at one per run, as now. No production code changes, and every check that holds today is kept or made stricter.

@@ -20,6 +20,15 @@
 #include "xlfd_names.h"
 
 namespace {
+
+// File types are recognised through the registered handlers, so these have to be there before any
+// directory is read. Registering them here, and not in one of the tests, lets every test run alone
+// and in any order.
+struct FontHandlers : ::testing::Environment {
+  void SetUp() override { RegisterFontFileHandlers(); }
+};
+// The variable only makes the call happen before main. The test framework owns the object.
+::testing::Environment* const fontHandlers = ::testing::AddGlobalTestEnvironment(new FontHandlers);
 
 // Frees the index even when a failed ASSERT leaves the test early. After a refused directory the
 // pointer passed on may still be null.
@@ -59,7 +68,6 @@
     {"a negative count", "-3\na.pcf fixed\n", nullptr, FontPathBad, {}},
     {"a file name without a font name", "1\na.pcf\n", nullptr, FontPathBad, {}},
     {"a huge count only sizes the table", "2147483647\na.pcf x\n", nullptr, FontOk, {"x"}},
-    {"a file name too long", nullptr, nullptr, FontPathBad, {}},  // filled in below
     {"an alias to a quoted name", "1\na.pcf -x-y\n", "fixed \"-x-y\"\n", FontOk, {"-x-y", "fixed -> -x-y"}},
     {"quotes, escapes and pairs on one line", "0\n", "A\\ b \"c d\" e f\n\n", FontOk, {"a b -> c d", "e -> f"}},
     {"comment lines", "0\n", "!! a comment of several words\n! $Id: x $\nfixed 6x13\n", FontOk, {"fixed -> 6x13"}},
@@ -69,24 +77,23 @@
     {"a word at the end of the file", "0\n", "fixed 6x13\nlonely", FontPathBad, {}},
     {"only fonts.ali", nullptr, "fixed 6x13\n", FontOk, {"fixed -> 6x13"}},
     {"neither file", nullptr, nullptr, FontPathBad, {}},
-    {"an alias word too long", "0\n", nullptr, FontPathBad, {}},  // filled in below
 };
 
 TEST(FontDir, ReadingFontsDirAndFontsAli) {
-  // File types are recognised through the registered handlers, so this has to come before any
-  // directory is read.
-  RegisterFontFileHandlers();
   std::vector<DirCase> cases = kDirCases;
-  // Index 8 is the row with the file name that is too long. A row added before it moves that
-  // index, while the alias row is found as the last one.
-  cases[8].dir = nullptr;
-  std::string longFile = "1\n" + std::string(kMaxFontNameLength + 1, 'f') + ".pcf name\n";
-  // The case only borrows the characters, so longFile and longAlias must live, unchanged, until
-  // the loop ends.
-  cases[8].dir = longFile.c_str();
+  // The rows with long words are built here. Each refused one has an accepted one of the same form
+  // beside it, so that only the length can be the reason for the refusal. The cases only borrow the
+  // characters, so these strings must live, unchanged, until the loop ends.
+  const std::string fittingFile = "1\n" + std::string(kMaxFontNameLength / 2, 'f') + ".pcf name\n";
+  const std::string longFile = "1\n" + std::string(kMaxFontNameLength + 1, 'f') + ".pcf name\n";
+  const std::string fittingWord(kMaxFontNameLength / 2, 'a');
+  const std::string fittingAlias = fittingWord + " b\n";
   // A word of exactly kMaxFontNameLength characters is already too long.
-  std::string longAlias = std::string(kMaxFontNameLength, 'a') + " b\n";
-  cases.back().ali = longAlias.c_str();
+  const std::string longAlias = std::string(kMaxFontNameLength, 'a') + " b\n";
+  cases.push_back({"a long file name that fits", fittingFile.c_str(), nullptr, FontOk, {"name"}});
+  cases.push_back({"a file name too long", longFile.c_str(), nullptr, FontPathBad, {}});
+  cases.push_back({"a long alias word that fits", "0\n", fittingAlias.c_str(), FontOk, {fittingWord + " -> b"}});
+  cases.push_back({"an alias word too long", "0\n", longAlias.c_str(), FontPathBad, {}});
   for (const DirCase& c : cases) {
     // A new directory for each case, so a file written for one cannot turn up in the next. A null
     // text leaves the file out, which is not the same as an empty file.
@@ -106,14 +113,22 @@
   TempDir dir;
   dir.Write("fonts.dir", "0\n");
   std::ifstream in(std::string(QUILLON_MISC_FONTS) + "/fonts.alias", std::ios::binary);
-  // The system's fonts.alias is copied to fonts.ali, the name the reader looks for.
-  dir.Write("fonts.ali", std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+  ASSERT_TRUE(in.is_open());
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The system's fonts.alias is copied to fonts.ali, the name the reader looks for. One more alias
+  // goes behind it, which is found only when the reader gets to the end of the text. The line end
+  // before it is for a system file whose last line has none.
+  dir.Write("fonts.ali", text + "\nlastalias lasttarget\n");
   IndexHolder h;
   ASSERT_EQ(ReadFontsDir(dir.path().c_str(), &h.index), FontOk);
   FontNameRecord fixed{"fixed", 5, 0};
   FontDirEntry* e = FindFontDirEntry(&h.index->nonScalable, &fixed);
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e->u.alias.target, "-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso8859-1");
+  FontNameRecord last{"lastalias", 9, 0};
+  e = FindFontDirEntry(&h.index->nonScalable, &last);
+  ASSERT_NE(e, nullptr);
+  EXPECT_STREQ(e->u.alias.target, "lasttarget");
 }
 
 // Plain recursive reading of the matching rules, to check the backtracking matcher against.
@@ -191,6 +206,7 @@
   ASSERT_EQ(ListFontDirEntries(&h.index->nonScalable, &pattern, 10, list), FontOk);
   ASSERT_EQ(list->count, 2);
   EXPECT_STREQ(list->names[0], "-misc-fixed-bold--13");
+  EXPECT_STREQ(list->names[1], "-misc-fixed-medium--13");
   FontNameRecord all{"*", 1, 0};
   EXPECT_EQ(ListFontDirEntries(&h.index->nonScalable, &all, 1, list), FontOk);
   EXPECT_EQ(list->count, 3);  // max names respected
@@ -198,7 +214,9 @@
   EXPECT_EQ(list->count, 3);
   FreeFontNameList(list);
   FontNameRecord cursor{"cursor", 6, 0};
-  EXPECT_NE(FindFontDirEntry(&h.index->nonScalable, &cursor), nullptr);
+  FontDirEntry* found = FindFontDirEntry(&h.index->nonScalable, &cursor);
+  ASSERT_NE(found, nullptr);
+  EXPECT_STREQ(found->name, "cursor");
   // One letter longer than an existing name, to show that sharing a beginning is not a match.
   FontNameRecord missing{"cursors", 7, 0};
   EXPECT_EQ(FindFontDirEntry(&h.index->nonScalable, &missing), nullptr);
@@ -269,11 +287,23 @@
   // The 4 does not cap the list, which holds five names after the call.
   FontNameList* list = NewFontNameList(4);
   ASSERT_EQ(FontDirListFonts(nullptr, &element, "*", 1, 100, list), FontOk);
-  EXPECT_EQ(list->count, 5);  // two fonts, fixed, and the two file name aliases
+  ASSERT_EQ(list->count, 5);  // two fonts, fixed, and the two file name aliases
+  // The number alone would also suit a list with one name twice and another missing.
+  std::map<std::string, int> seen;
+  for (int i = 0; i < list->count; ++i) ++seen[list->names[i]];
+  EXPECT_EQ(seen.size(), 5u);
+  for (const char* name :
+       {"-misc-fixed-medium-r-semicondensed--13-120-75-75-c-60-iso10646-1", "fixed", "6x13", "qtest10"})
+    EXPECT_EQ(seen[name], 1) << name;
   // An overlong pattern is refused rather than cut short.
   EXPECT_EQ(FontDirListFonts(nullptr, &element, std::string(2000, '*').c_str(), 2000, 100, list), FontAllocFailed);
   FreeFontNameList(list);
   EXPECT_EQ(FontDirResetElement(&element), FontOk);
+  // The files have not changed, so the element still has all its names after the reset.
+  FontNameList* after = NewFontNameList(4);
+  EXPECT_EQ(FontDirListFonts(nullptr, &element, "*", 1, 100, after), FontOk);
+  EXPECT_EQ(after->count, 5);
+  FreeFontNameList(after);
   FontHeader info;
   std::string path = dir.File("6x13.pcf");
   ASSERT_EQ(PcfHandlerInfo(&info, path.c_str()), FontOk);
@@ -290,23 +320,43 @@
   EXPECT_EQ(FontDirClaimsName(dir.path().c_str()), 0);
 }
 
-// Nothing is asserted here: a stray read shows up only as a crash or in a memory checker.
+// A stray read shows up only as a crash or in a memory checker. What is asserted is that the random
+// text gets far enough into both parsers to leave entries in the table.
 TEST(FontDir, MalformedTextNeverReadsOutOfBounds) {
   std::mt19937 random(11);
-  const char pieces[] = " \t\r\n\"\\!a-*.pcf";
-  for (int i = 0; i < 3000; ++i) {
+  // The whole suffix, lines and word are there because single characters would hardly ever form them.
+  const char* const pieces[] = {" ", "\t", "\r", "\n", "\"", "\\", "!", "a", "-", "*", ".", "p", "c", "f",
+                                ".pcf", "a.pcf a\n", "b -a\n", "FILE_NAMES_ALIASES\n"};
+  // From 0 to 15 pieces.
+  auto randomText = [&] {
     std::string text;
-    // The - 1 leaves out the literal's final zero, so the text is built only from the listed
-    // characters. Lengths run from 0 to 63.
-    for (int k = random() % 64; k > 0; --k) text += pieces[random() % (sizeof pieces - 1)];
-    FontDirIndex* index = nullptr;
-    // The alias parser adds to an existing index, so it may run only after this call has
-    // succeeded.
-    if (ParseFontsDir("/x", text.data(), uint32_t(text.size()), &index) == FontOk) {
-      ParseFontsAli(text.data(), uint32_t(text.size()), index);
-      FreeFontDirIndex(index);
+    for (int k = random() % 16; k > 0; --k) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
+    return text;
+  };
+  const std::string oneFont = "1\na.pcf a\n";
+  int filledDirs = 0, filledAliases = 0;
+  for (int i = 0; i < 6000; ++i) {
+    const std::string lines = randomText();
+    // No piece has a digit, so the bare text lacks a count and is refused early. The lines behind
+    // the count are read only when one is put in front.
+    for (const char* count : {"", "1\n"}) {
+      const std::string dirText = count + lines;
+      FontDirIndex* index = nullptr;
+      if (ParseFontsDir("/x", dirText.data(), uint32_t(dirText.size()), &index) == FontOk) {
+        filledDirs += index->nonScalable.used > 0;
+        FreeFontDirIndex(index);
+      }
     }
-  }
+    // The alias parser adds to an existing index. It gets one from a text that is always accepted,
+    // so that it runs in every round.
+    IndexHolder h;
+    ASSERT_EQ(ParseFontsDir("/x", oneFont.data(), uint32_t(oneFont.size()), &h.index), FontOk);
+    const std::string aliText = randomText();
+    if (ParseFontsAli(aliText.data(), uint32_t(aliText.size()), h.index) == FontOk)
+      filledAliases += h.index->nonScalable.used > 1;  // more than the one font
+  }
+  EXPECT_GT(filledDirs, 0);
+  EXPECT_GT(filledAliases, 0);
 }
 
 }  // namespace
